In the French typing tests, a stroke abandoned between a press and its release, as when a key event gets lost, leaves that key down on the X display. A Shift or AltGr stuck this way can change what later tests on the same display type, so one failure can look like several. Keys a typist still holds should be up once it is gone, and a test should pin that down.

Typist::send fakes one key event with XTestFakeKeyEvent, then pumps the window until the key table has counted something. If nothing arrives within kGenerousWaitMs, which is 60000 ms, it returns a failure and leaves the server as it is. Nothing in Typist remembers that a press went out. A caller that gives up after a failed send, which is probably what the stroke functions do, therefore never sends the matching release. The X server tracks keys by the events it receives, so a fake press should stay in force until a fake release follows, even if the client that sent it has closed its connection.

Take a stroke that needs Shift. The Shift press is seen, then the press of the main key is lost and the test stops. At present the keymap bit for the XK_Shift_L keycode stays 1 after the Typist is destroyed. A later plain press of the key that carries "&" and "1" would then probably arrive with Shift held and type "1" instead of "&". With the change, sentDown for the Shift keycode is true when the destructor runs, so the destructor sends a release and the bit goes back to 0. The main key gets a release too, because its press was sent even though the window never saw it.

I record the state in send, before the wait, because what matters is what the server was told and not what the window noticed. If a release is sent but its event gets lost, the entry is already false and nothing needs repeating. Making each caller send its releases regardless of earlier failures would also work, but each of those calls could wait another 60000 ms, and every new way of typing would have to remember the rule. The destructor sends the releases without waiting for the window and finishes with a single XSync, so the server has processed them before anything else happens.

Typist is built with braces from a display and a window. A destructor does not stop it being an aggregate, and the new array has its own initialiser, so that form keeps compiling. The typist has to be destroyed while the display is still open. That holds when it is declared after the FrenchWindow, because locals are destroyed in reverse order. When every press has had its release, the destructor sends no key events and only syncs.

The new test presses Shift through send, checks with XQueryKeymap that the server holds it, and lets the Typist go out of scope. It then expects the key to be up on the server. It also waits for a fresh KeyTable to receive an event from the window, which shows that the game's side hears of the release and leaves no key event unread. The window is pumped once before the press, so that it is already listening when Shift goes down.

@@ -62,11 +62,21 @@
     float backspaceTimer = 0.f;
     int focus = 0;
     bool prevKeys[256] = {};
-
+    bool sentDown[256] = {}; // by X key code: pressed on the display and not yet released
+
+    // A stroke given up halfway leaves no key down on the display, which the other tests type on too.
+    ~Typist()
+    {
+        for (unsigned int code = 0; code < 256; ++code)
+            if (sentDown[code])
+                XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+    }
     // Sends one X key event and pumps the window until the key table saw it.
     bool send(KeyCode code, bool down)
     {
         const int before = table.events;
+        sentDown[code] = down;
         XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
         XSync(display, False);
         return testsupport::waitUntil([&] {
@@ -180,6 +190,33 @@
     }
 }
 
+TEST(X11FrenchTyping, AKeyHeldWhenTheTypistStopsIsLetGo)
+{
+    FrenchWindow french("release");
+    ASSERT_NE(french.display, nullptr);
+    const KeyCode shift = XKeysymToKeycode(french.display, XK_Shift_L);
+    ASSERT_NE(shift, 0);
+    const auto shiftIsDown = [&] {
+        char down[32];
+        XQueryKeymap(french.display, down);
+        return ((down[shift / 8] >> (shift % 8)) & 1) != 0;
+    };
+    {
+        Typist typist{french.display, french.window};
+        while (platform::pumpOneMessage(&french.window, typist.table)) { // the window starts listening to its keys
+        }
+        ASSERT_TRUE(typist.send(shift, true));
+        ASSERT_TRUE(shiftIsDown());
+    }
+    EXPECT_FALSE(shiftIsDown());
+    KeyTable after; // the window hears of the release as well
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        while (platform::pumpOneMessage(&french.window, after)) {
+        }
+        return after.events > 0;
+    }));
+}
+
 TEST(X11FrenchTyping, ALayoutSwitchWhileRunningIsFollowed)
 {
     FrenchWindow french("switch");
